When one of the file dialog column tests fails, its message often does not say why. A cut text is named without the width it needs or the width it has. The long-names test gives only the number of cut texts. A wait that runs out does not say how many rows the list holds or whether their kinds are still missing, and a wrong size text or dialog size is hard to read. Failures should state these facts, so that a maintainer can tell a slow folder read from a misfitted column. What is checked must stay the same.

These tests wait for a dialog to reach a fitted state, and the wait joins several conditions into one boolean. In the first test the predicate requires three rows in the list and an empty result from `Cut`. When the 20000 ms run out, `EXPECT_TRUE(whole)` reports only that `whole` is false. The comparison of `cut` on the following line helps if a text is cut, but if the folder has not been read, `cut` may well be empty and that check passes. The failure then gives no hint about the row count.

`Cut` itself discards the most useful facts. It compares `sectionSize` with `sectionSizeHint` for a header, and `ItemWidth` with the section or viewport width for an item, and then stores only the text. A maintainer sees that a text does not fit, but not whether it lacks one pixel or a hundred. Those two situations point to different causes: a rounding or margin slip on one side, a fit that never ran on the other.

The long-names test loses even more, because its message prints `Cut(dialog).size()` and no text at all. The number does not tell whether headers, sizes, kinds, dates or side bar places are affected. That test probably also waits for the kinds of files to be learnt, since the constant `kTypeColumnOfList` exists for that purpose. If the kinds stay empty, the message can show zero cut texts and plausible widths, which looks like a contradiction.

I start with `Cut`, since the three tests rely on it. A small function, `Lacking`, puts the text, the needed width and the available width into one string, and the three places that report a cut text use it. Each width goes into a local variable that serves both the comparison and the message, so the reported numbers are exactly the ones that were compared. The comparisons keep their direction and strictness: a header is cut when its section is smaller than its hint, and an item is cut when it needs more than its room.

For example, take a place called `X` in the side bar that needs 240 px where the viewport has 180 px. At present `Cut` returns `place X`. With the new lines it returns `place X (needs 240 px, has 180 px)`. If the same place needs exactly 180 px, neither form reports it, because 180 is not greater than 180. The result is therefore empty in the same cases as before, and the checks only ask whether it is empty.

The second part is one description of the dialog's state that the three waits can share, which I call `StateOf`. It gives the rows listed out of the rows expected, the number of listed rows whose kind is still empty, and the number of cut texts, followed by the first of those texts. For a list that has read only one of three rows, with that row's kind learnt and nothing cut, the first test says `1 of 3 rows listed, 0 without a kind, 0 texts cut`. Today the same situation gives just the false boolean.

I considered splitting each wait into separate waits, one for the rows, one for the kinds and one for the widths. That would name the failing stage by itself, but it would also change what is tested, because the conditions must hold at the same moment. A folder that is read early can still cause a later refit. Keeping the waits whole and describing the state after a failure avoids that. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the extra walk over the rows.

The number of named texts needs a limit. In the long-names test one narrow column can cut a text in each of `kRows` rows, and a message with all of them would bury the widths that follow. I name at most twelve and end with `and more` when there are others, while the total still appears in front. With 13 cut texts, the message says 13, names twelve and closes with that remark. `Cut` goes column by column, so the named ones may all come from one column, which is acceptable because the total shows that the list continues.

Two comparisons have values that print badly. The size text is compared as `QString`, and `dialog.size()` is compared as `QSize`. As far as I know GoogleTest has no readable printer for either, and probably falls back to raw bytes. For the size text I convert both sides with `toStdString`, which keeps the equality check for these ordinary texts. For the dialog I keep the `QSize` comparison and stream the width and height from when it was shown, together with the current ones.

The check against `c.namesWhole` compares two booleans, so its failure says only true against false. I add the width of the name column, the widest name measured and the screen width, because the outcome depends on how these relate. With a column of 500 px and names of 520 px, the present message hides a shortfall of 20 px, and the new one shows both numbers. I word the second number as measured, because `names` is filled during the wait and may be out of date, or still zero, if the wait failed early.

One comment needs attention as well. The description of what `Cut` returns stands above `kTypeColumnOfList`, directly before that constant's own comment, so it appears to describe the constant. As the description has to mention the widths now, I place it directly above `Cut`. `StateOf` uses the same constant to find the rows without a kind, so the constant keeps its place before both functions.

No new test case is needed, because the strings matter only when something fails and the existing expectations still decide the result. What has to be pinned down is that `Cut` stays empty for a fitted dialog, and the first test already compares it with an empty vector. A reviewer should mainly check that no comparison has changed and that `StateOf` is called only after the test has found the list, since it uses the list without testing the pointer. The long-names message keeps its column and screen widths and gains the state in place of the bare number.

@@ -49,10 +49,17 @@
     return view->itemDelegateForIndex(index)->sizeHint(option, index).width();
 }
 
-// The texts of the size, kind and date columns and of the side bar that lack room: none once the dialog has fitted.
 // The file list's column of the kinds of files.
 constexpr int kTypeColumnOfList = 2;
 
+// A text that lacks room, as a failure names it: with the width it needs and the width it has.
+std::string Lacking(const std::string& text, int needed, int room)
+{
+    return text + " (needs " + std::to_string(needed) + " px, has " + std::to_string(room) + " px)";
+}
+
+// The texts of the size, kind and date columns and of the side bar that lack room, each with its widths: none once
+// the dialog has fitted.
 std::vector<std::string> Cut(QFileDialog& dialog)
 {
     std::vector<std::string> cut;
@@ -64,20 +71,50 @@
     QAbstractItemModel* model = list->model();
     for (int column = 1; column <= 3; ++column) {
         const QString header = model->headerData(column, Qt::Horizontal).toString();
-        if (list->header()->sectionSize(column) < list->header()->sectionSizeHint(column))
-            cut.push_back("header " + header.toStdString());
+        const int room = list->header()->sectionSize(column);
+        const int hint = list->header()->sectionSizeHint(column);
+        if (room < hint)
+            cut.push_back(Lacking("header " + header.toStdString(), hint, room));
         for (int row = 0; row < model->rowCount(root); ++row) {
             const QModelIndex index = model->index(row, column, root);
-            if (ItemWidth(list, index) > list->header()->sectionSize(column))
-                cut.push_back(index.data().toString().toStdString());
+            const int needed = ItemWidth(list, index);
+            if (needed > room)
+                cut.push_back(Lacking(index.data().toString().toStdString(), needed, room));
         }
     }
     for (int row = 0; row < bar->model()->rowCount(); ++row) {
         const QModelIndex index = bar->model()->index(row, 0);
-        if (ItemWidth(bar, index) > bar->viewport()->width())
-            cut.push_back("place " + index.data().toString().toStdString());
+        const int needed = ItemWidth(bar, index);
+        const int room = bar->viewport()->width();
+        if (needed > room)
+            cut.push_back(Lacking("place " + index.data().toString().toStdString(), needed, room));
     }
     return cut;
+}
+
+// What a failed wait tells of a dialog whose list was found: the rows listed of the `rows` its folder holds, those
+// whose kind is not learnt yet, and the texts cut, the first of them by name.
+std::string StateOf(QFileDialog& dialog, int rows)
+{
+    // A long list may have a text cut in each of its rows.
+    constexpr std::size_t kMostNamed = 12;
+    const auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex root = list->rootIndex();
+    const int listed = model->rowCount(root);
+    int unlearnt = 0;
+    for (int row = 0; row < listed; ++row) {
+        if (model->index(row, kTypeColumnOfList, root).data().toString().isEmpty())
+            ++unlearnt;
+    }
+    const std::vector<std::string> cut = Cut(dialog);
+    std::string state = std::to_string(listed) + " of " + std::to_string(rows) + " rows listed, " +
+                        std::to_string(unlearnt) + " without a kind, " + std::to_string(cut.size()) + " texts cut";
+    for (std::size_t i = 0; i < cut.size() && i < kMostNamed; ++i)
+        state += (i == 0 ? ": " : ", ") + cut[i];
+    if (cut.size() > kMostNamed)
+        state += ", and more";
+    return state;
 }
 
 TEST(FileDialogColumns, SizesKindsAndPlacesShowWhole)
@@ -100,13 +137,14 @@
             return list->model()->rowCount(list->rootIndex()) == 3 && cut.empty();
         },
         20000);
-    EXPECT_TRUE(whole);
+    EXPECT_TRUE(whole) << StateOf(dialog, 3);
     EXPECT_EQ(cut, std::vector<std::string>{});
     // The size written just below the next unit is among them.
     const auto* files = qobject_cast<const QFileSystemModel*>(list->model());
     ASSERT_NE(files, nullptr);
     const QModelIndex big = files->index(QString::fromStdString(folder + "/big.wav"), 1);
-    EXPECT_EQ(big.data().toString(), QLocale::system().formattedDataSize((1 << 20) - 1));
+    EXPECT_EQ(big.data().toString().toStdString(),
+              QLocale::system().formattedDataSize((1 << 20) - 1).toStdString());
 }
 
 TEST(FileDialogColumns, ANameColumnWiderThanItsNamesMakesRoomForTheOthers)
@@ -131,7 +169,7 @@
     };
     EXPECT_TRUE(QTest::qWaitFor(fitted, 20000))
         << "columns " << header->length() << " px (the names " << header->sectionSize(0) << ") in a list of "
-        << list->viewport()->width() << " px";
+        << list->viewport()->width() << " px; " << StateOf(dialog, 3);
     // The names themselves keep the room they need.
     for (int row = 0; row < 3; ++row) {
         const QModelIndex name = list->model()->index(row, 0, list->rootIndex());
@@ -185,13 +223,17 @@
                    (header->sectionSize(0) >= names || dialog.frameGeometry().width() >= screen - 2);
         };
         EXPECT_TRUE(QTest::qWaitFor(fitted, 20000))
-            << Cut(dialog).size() << " texts cut; columns " << header->length() << " px (the names "
+            << StateOf(dialog, kRows) << "; columns " << header->length() << " px (the names "
             << header->sectionSize(0) << " of " << names << ") in a list of " << list->viewport()->width()
             << " px, the dialog " << dialog.frameGeometry().width() << " of " << screen << " px";
         // Names of a third of the screen's width fit beside the other columns; names of most of its width do not.
-        EXPECT_EQ(header->sectionSize(0) >= names, c.namesWhole);
+        EXPECT_EQ(header->sectionSize(0) >= names, c.namesWhole)
+            << "the name column has " << header->sectionSize(0) << " px, the widest name measured needs " << names
+            << " px, the screen has " << screen << " px";
         // It took that size as it showed.
-        EXPECT_EQ(dialog.size(), shown);
+        EXPECT_EQ(dialog.size(), shown)
+            << "shown at " << shown.width() << " x " << shown.height() << " px, now " << dialog.width() << " x "
+            << dialog.height() << " px";
     }
 }
 
